The threaded main queue tests check immediate posts strictly, but delayed posts from workers are only counted. A delayed task that runs on the wrong thread, runs twice while another is lost, or runs out of order goes unnoticed, and no worker posts a delay other than zero. Hold delayed posts from workers to the same standard as immediate ones: each runs once, on the main thread, in its poster's order when due together. Also cover differing delays, which should run in time order, and delays posted while the clock moves, which should never run early.

The busy-main-thread test has four posters, and each makes 2000 immediate posts. Every immediate task checks that it runs on the main thread and appends its index to `seen[t]`, so the end of the test can compare the whole sequence. The delayed posts in the same loop get none of that. On every 500th index the poster calls `postDelayed` with a delay of zero and an empty lambda, and the only trace that lambda leaves is one more unit in the total returned by `runPending`.

A total is a weak check. With the present values the test expects one busy task, 8000 immediate tasks and 16 delayed ones, which makes 8017. If the queue ran one delayed task twice and lost another, the sum would still be 8017. If it ran poster 2's delayed tasks in the order 500, 0, 1000, 1500, or ran them on a worker, the sum would be 8017 as well. The test's name promises that every task runs once and in order, and for delayed tasks that promise is not checked.

The first step is therefore to give the delayed lambda the same body as the immediate one. It compares its thread with `mainThread`, increments `offMain` on a mismatch, and appends `i` to a second per-poster vector, `seenDelayed[t]`. The existing expectation that `offMain` is zero then covers both kinds of task without a new counter.

I keep the delayed indices apart from `seen` on purpose. The header of the queue says that `runPending` runs the tasks posted before the call and then the delayed tasks and timers that are due. A delayed task posted at index 0 can therefore run after many later immediate tasks of the same poster. A single merged sequence would demand an order that the queue does not offer, and the test would fail on correct behaviour.

Within the delayed tasks alone, order is something I can demand. The fake clock does not advance in this test, so every zero delay is due at the same time, and the header states that posts due at the same time run in the order posted. For each poster the expected contents are 0, 500, 1000 and 1500. The swapped sequence from the example above passes today, and it fails under the new comparison at the first element, where 500 is found instead of 0.

The number 4 in the present total is really 2000 divided by 500, and it is written out separately in the loop condition and in the final expectation. Now that a third place needs the same count, I prefer to derive it. `kDelayedEvery` holds the spacing, `kDelayed` the number per poster, and `kTotal` the sum. With the current values `kTotal` is 1 + 4 * (2000 + 4), which is again 8017, so the draining loop stops at the same point as before and the expectation is as strict as before.

Zero delays exercise very little of the timed side, however. The time order of delayed tasks only matters when the delays differ, so a second test is needed. Four workers each make 100 passes, and in every pass they post the five delays from 0.05 down to 0.01 seconds. Posting the longest delay first matters: a queue that ignored the due time and simply kept posting order would produce step 5 first, and the check would catch it at once.

I join the workers in that test before the clock moves. This makes every due time exactly a multiple of 0.01 from zero, so I can state exact counts. With the clock at zero, 2000 tasks wait, `runPending` returns 0, and `nextDue` is 0.01. After an advance of 0.015 seconds only the first step is due, so `runPending` returns 400 and `nextDue` becomes 0.02. After a further 0.1 seconds the other four steps fall due together, one call returns 1600, and `nextDue` is negative because nothing timed is left.

Stopping the clock at 0.015 rather than 0.01 keeps the count away from the boundary, where the sum of two doubles would decide whether a task is due. For the same reason I compare `nextDue` with `EXPECT_NEAR` and a tolerance of 1e-9. Letting four steps fall due in one call is also deliberate. If I advanced one step at a time, the clock itself would enforce the order, and the sorting inside a single `runPending` would never be tested.

The order check uses the position in `runs`. Each step contributes exactly 400 entries, so entry 399 must belong to step 1, entry 400 to step 2, and entry 1999 to step 5. Within a step the posters may interleave in any way, because the scheduler decides who reaches the lock first. I therefore only require that each poster's indices count from 0 to 99 and start again in the next step, which the `next` counter taken modulo `kPerStep` expresses.

That test is deterministic in its counts, but it never posts a delay while the main thread is running tasks. The third piece covers this case: four workers each post 500 delays of 0.002 seconds, while the main thread drains the queue and advances the clock by a millisecond per frame. Exact run times are unpredictable here, so I only assert the contract that a task runs no earlier than its delay from the moment of posting.

To check it, a worker reads the clock before it posts and stores that time plus 0.002 in the closure. Suppose it reads 0.040 and the main thread advances to 0.041 before the queue works out the due time. The queue probably reads the clock inside `postDelayed`, so its due time is 0.043, while the closure holds 0.042. The stored value is then a lower bound whatever the interleaving, and a correct queue can never trip the check. Reading the clock after the post instead would allow false failures.

The end of the race needs care, because the 200 frames may finish before the workers do. After the join I advance by 0.0025 seconds, which exceeds the delay of even the last post, and drain once more. The total must then be 2000 with nothing waiting, wherever the frames happened to fall. `SKFakeClock` keeps its time in an atomic, so reading it from the workers while the main thread advances it is safe.

Both `runs` and `early` are plain variables without a lock, as the `seen` vectors already are. That is correct only if the tasks run on the main thread, so ThreadSanitizer would have a race to report if one ran on a worker. The opening comment of the tests also needs a correction, because it speaks of each poster's order for everything posted, and delays of different length follow the time due instead. No new include is required, since threads, vectors and atomics are already in use here.

@@ -1,5 +1,6 @@
 // The main queue with workers posting: posts never wait for the main thread, and
-// everything posted runs once, on the main thread, in each poster's order.
+// everything posted runs once, on the main thread, in each poster's order. Delayed
+// posts wait until they are due and run in time order, then in each poster's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,16 @@
     SKMainQueue queue(clock);
     constexpr int kThreads = 4;
     constexpr int kPosts = 2000;
+    constexpr int kDelayedEvery = 500;
+    constexpr int kDelayed = kPosts / kDelayedEvery;
+    constexpr size_t kTotal = 1 + kThreads * (kPosts + kDelayed);
     const std::thread::id mainThread = std::this_thread::get_id();
 
     std::mutex mutex;
     std::condition_variable cv;
     int postersDone = 0;
     std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<int>> seenDelayed(kThreads);
     std::atomic<int> offMain{0};
     bool allPostedWhileBusy = false;
 
@@ -46,7 +51,12 @@
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[t].push_back(i);
                 });
-                if (i % 500 == 0) queue.postDelayed(0, [&] {});
+                if (i % kDelayedEvery == 0) {
+                    queue.postDelayed(0, [&, t, i] {
+                        if (std::this_thread::get_id() != mainThread) ++offMain;
+                        seenDelayed[t].push_back(i);
+                    });
+                }
             }
             std::lock_guard<std::mutex> lock(mutex);
             ++postersDone;
@@ -56,7 +66,7 @@
     go = true;
     // Runs the busy task (posters post meanwhile), then keeps draining.
     size_t ran = 0;
-    for (int round = 0; round < 1000 && ran < 1 + kThreads * kPosts + kThreads * 4; ++round) {
+    for (int round = 0; round < 1000 && ran < kTotal; ++round) {
         ran += queue.runPending();
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -64,12 +74,86 @@
     ran += queue.runPending();
 
     EXPECT_TRUE(allPostedWhileBusy);
-    EXPECT_EQ(ran, static_cast<size_t>(1 + kThreads * kPosts + kThreads * 4));
+    EXPECT_EQ(ran, kTotal);
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts)) << "poster " << t;
         for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][static_cast<size_t>(i)], i) << "poster " << t;
-    }
+        ASSERT_EQ(seenDelayed[t].size(), static_cast<size_t>(kDelayed)) << "poster " << t;
+        for (int i = 0; i < kDelayed; ++i) ASSERT_EQ(seenDelayed[t][static_cast<size_t>(i)], i * kDelayedEvery) << "poster " << t;
+    }
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// Each poster gives the longest delay first, so posting order is not the order due:
+// the queue goes by time, and keeps each poster's order among tasks due together.
+TEST(MainQueueThreads, DelayedPostsFromWorkersRunOnceDueInTimeOrderAndInEachPostersOrder) {
+    SKFakeClock clock;
+    SKMainQueue queue(clock);
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 5;
+    constexpr int kPerStep = 100;
+    constexpr size_t kStepTotal = kThreads * kPerStep;
+    struct Run { int step, poster, index; };
+    std::vector<Run> runs;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerStep; ++i) {
+                for (int step = kSteps; step > 0; --step) {
+                    queue.postDelayed(step * 0.01, [&, t, i, step] { runs.push_back({step, t, i}); });
+                }
+            }
+        });
+    }
+    for (auto& p : posters) p.join();
+
+    EXPECT_EQ(queue.waiting(), kSteps * kStepTotal);
+    EXPECT_EQ(queue.runPending(), 0u);  // nothing is due yet
+    EXPECT_NEAR(queue.nextDue(), 0.01, 1e-9);
+    clock.advance(0.015);
+    EXPECT_EQ(queue.runPending(), kStepTotal);
+    EXPECT_NEAR(queue.nextDue(), 0.02, 1e-9);
+    clock.advance(0.1);  // the other steps fall due together
+    EXPECT_EQ(queue.runPending(), (kSteps - 1) * kStepTotal);
+    EXPECT_LT(queue.nextDue(), 0.0);
+
+    ASSERT_EQ(runs.size(), kSteps * kStepTotal);
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Run& run = runs[n];
+        ASSERT_EQ(run.step, static_cast<int>(n / kStepTotal) + 1) << "run " << n;
+        ASSERT_EQ(run.index, next[run.poster]++ % kPerStep) << "run " << n << " poster " << run.poster;
+    }
+}
+
+// Workers post delays while the main thread moves the clock and runs what is due.
+TEST(MainQueueThreads, DelayedPostsRacingTheClockNeverRunEarly) {
+    SKFakeClock clock;
+    SKMainQueue queue(clock);
+    int early = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                // Read before the post, so the queue's own due time is never sooner.
+                const double notBefore = clock.now() + 0.002;
+                queue.postDelayed(0.002, [&, notBefore] {
+                    if (clock.now() < notBefore) ++early;
+                });
+            }
+        });
+    }
+    size_t ran = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        ran += queue.runPending();
+        clock.advance(0.001);
+    }
+    for (auto& p : posters) p.join();
+    clock.advance(0.0025);
+    ran += queue.runPending();
+    EXPECT_EQ(ran, 2000u);
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
